The satellite driver handles result codes as anonymous numbers. Each check of a failing step stores the code in a bare std::uint32_t called c and compares it with 0, and success is returned as a literal 0, although the signatures say CodeRetour and the program has a named Succes. In LitVersionLogiciel the two version bytes are just a and b. These functions should read in the program's own result-code vocabulary, so that a maintainer can tell a protocol result from a data value at a glance. Returned codes, bytes sent and values handed back must stay exactly the same.

Every function concerned here returns CodeRetour, but its body does not speak that language. A step that can fail is written as an if with an initializer that declares a std::uint32_t named c, compares it with 0 and returns it. Where the function ends well, it returns a literal 0. The type and the meaning of the value are therefore only in the signature, and the reader has to carry them into each line.

The compiler has no objection, because CodeRetour is an alias of std::uint32_t and Succes is a constant equal to 0. That is also why the mismatch can persist unnoticed: nothing warns about it. The cost is in reading. This code also handles plain numbers that are not results, such as the command bytes 0x82 and 0x87, memory addresses and channel words, so a bare integer compared with 0 could be any of them.

I want each check to declare a const CodeRetour named code and to compare it with Succes, and each successful end to return Succes. The if with initializer itself is worth keeping. It limits the variable to the check it belongs to, so two consecutive checks in EntreModeProgrammation can use the same name without interfering. Making the variable const adds the small guarantee that the code handed back is the one the step produced.

I considered hiding the check and the return behind a macro, since the same two lines recur eight times. That would shorten the functions, but it would also hide a return inside something that looks like a call, which is a poor trade in code where the order of the steps matters. Joining the steps with && is no better, because the result would become a bool and the precise code would be lost. Dropping the comparison and testing the code as a condition would be shorter still, but a condition that is true on failure is easy to misread.

A stronger type, such as an enum class for the codes, would let the compiler enforce the distinction. It would have to be introduced where CodeRetour is defined, and the numbers reach the user and the command line, with operating-system errors passing through unchanged. That is a much wider change than this readability problem calls for, so I stay with the alias and the constant that already exist.

LitVersionLogiciel has a second form of the same problem. It declares a and b together at the top, then fills each one several lines apart, next to the check variable c. Three one-letter names for two data bytes and one result are hard to tell apart. I prefer octetMajeure and octetMineure, each declared just before the read that fills it. The intermediate bytes are still needed, because LitOctetMemoire takes a std::uint8_t reference while majeure and mineure are int references.

The order inside that function deserves care. Today majeure is assigned as soon as the first read succeeds, before the second read starts. If the first byte is 3 and the second read fails with ErrSilence, the function returns 100002, majeure is 3 and mineure keeps whatever the caller had put there. With the new lines the outcome is identical: code holds 100002, it differs from Succes, and the assignment to majeure has already happened. It would be tempting to read both bytes first and assign afterwards, but that would alter what a caller gets on a partial failure. I keep the order and state it in a comment.

In SuiteEcritureTableVoies the call to EcritMotMemoire already contains a cast and a nested call to MotSortie, and the longer check would make that line unwieldy. I take the word into a local mot first. The arguments are evaluated before the call in any case, so nothing changes on the line to the device. Starting from output 0 at address 135, a successful write moves Sortie to 1 and Adresse to 137, and the function returns Succes, which is the same 0 as before. A failed write still returns before either member moves, so the same output can be tried again.

RelitSortie needs only the new form of its check and of its final return. When LitMotMemoire fails, its code goes back and conforme stays false. When the read succeeds, conforme receives the comparison of the two words, and the function returns Succes even if they differ. The named constant makes that last point clearer than 0 does: the read succeeded, whatever the comparison says.

The comment in EntreModeProgrammation speaks of passing back any nonzero code, so it should follow the new wording and name Succes. I also want the description at the head of the file to give the convention once: the first step that fails ends the command, and its code goes back unchanged. Since this source now uses Succes as well as ErrTableVoiesFinie by name, I include model/CodesErreur.h directly rather than depend on another header to bring it in.

Callers are unaffected. The command-line probe and the programming dialog compare these results with 0, and both comparisons keep their meaning because Succes is 0. The probe already declares its own variable as CodeRetour, so the driver moves towards a form that the program uses elsewhere. No signature changes, and no caller has to be adapted.

The existing simulator test already covers entering programming mode, reading the software version, writing the table and the ErrTableVoiesFinie result past the last output, and its expectations remain valid as they stand. If I were to pin down one more thing, it would be the partial failure of LitVersionLogiciel, with majeure set, mineure untouched and the code of the second read returned. That is a place where a careless rewrite of these lines could change a result without breaking the successful path.

@@ -3,8 +3,13 @@
  * writes the CQ31 model's channel table as one 16-bit word per output, starting at address 135.
  * The cursor (Sortie, Adresse) starts past the last output, so SuiteEcritureTableVoies fails until
  * DebutEcritureTableVoies has reset it.
+ *
+ * A command made of several steps stops at the first one that does not return Succes, and
+ * passes the code of that step back unchanged.
  */
 #include "device/SateliteHalvex.h"
+
+#include "model/CodesErreur.h"
 
 
 namespace Zent {
@@ -18,35 +23,38 @@
 
 CodeRetour SateliteHalvex::EntreModeProgrammation()
 {
-    // Every command first checks the connection and passes back any nonzero code.
-    if (std::uint32_t c = Verifie(); c != 0)
-        return c;
-    if (std::uint32_t c = LaLiaison.CommandeAck(0x82); c != 0)
-        return c;
+    // The connection is checked first; any code other than Succes is passed back.
+    if (const CodeRetour code = Verifie(); code != Succes)
+        return code;
+    if (const CodeRetour code = LaLiaison.CommandeAck(0x82); code != Succes)
+        return code;
     // The flag is set only once the device has acknowledged 0x82.
     LaLiaison.ModeProgrammation = true;
-    return 0;
+    return Succes;
 }
 
 CodeRetour SateliteHalvex::LitVersionCarte(int& version)
 {
-    if (std::uint32_t c = Verifie(); c != 0)
-        return c;
-    if (std::uint32_t c = LaLiaison.EcritOctet(0x87); c != 0)
-        return c;
+    if (const CodeRetour code = Verifie(); code != Succes)
+        return code;
+    if (const CodeRetour code = LaLiaison.EcritOctet(0x87); code != Succes)
+        return code;
     return LaLiaison.LitHexa(version, true);
 }
 
 CodeRetour SateliteHalvex::LitVersionLogiciel(int& majeure, int& mineure)
 {
-    std::uint8_t a = 0, b = 0;
-    if (std::uint32_t c = LitOctetMemoire(AdresseVersionMajeure, a); c != 0)
-        return c;
-    majeure = a;
-    if (std::uint32_t c = LitOctetMemoire(AdresseVersionMineure, b); c != 0)
-        return c;
-    mineure = b;
-    return 0;
+    // `majeure` is set as soon as its byte is read, even when the second read then fails.
+    std::uint8_t octetMajeure = 0;
+    if (const CodeRetour code = LitOctetMemoire(AdresseVersionMajeure, octetMajeure); code != Succes)
+        return code;
+    majeure = octetMajeure;
+
+    std::uint8_t octetMineure = 0;
+    if (const CodeRetour code = LitOctetMemoire(AdresseVersionMineure, octetMineure); code != Succes)
+        return code;
+    mineure = octetMineure;
+    return Succes;
 }
 
 void SateliteHalvex::DebutEcritureTableVoies()
@@ -61,11 +69,12 @@
     if (TableVoiesEcrite())
         return LaLiaison.SetErreur(ErrTableVoiesFinie);
     // Each output takes two bytes: output 0 at 135, output 1 at 137.
-    if (std::uint32_t c = EcritMotMemoire(static_cast<std::uint8_t>(Adresse), MotSortie(Sortie)); c != 0)
-        return c;
+    const std::uint16_t mot = MotSortie(Sortie);
+    if (const CodeRetour code = EcritMotMemoire(static_cast<std::uint8_t>(Adresse), mot); code != Succes)
+        return code;
     ++Sortie;
     Adresse += 2;
-    return 0;
+    return Succes;
 }
 
 std::uint16_t SateliteHalvex::MotSortie(std::uint32_t sortie) const
@@ -94,11 +103,11 @@
     if (sortie >= Sate::NbLigneSatelite)
         return LaLiaison.SetErreur(ErrTableVoiesFinie);
     std::uint16_t mot = 0;
-    if (std::uint32_t c = LitMotMemoire(AdresseSortie(sortie), mot); c != 0)
-        return c;
+    if (const CodeRetour code = LitMotMemoire(AdresseSortie(sortie), mot); code != Succes)
+        return code;
     // `conforme` is true only after a successful read; every earlier return leaves it false.
     conforme = mot == MotSortie(sortie);
-    return 0;
+    return Succes;
 }
 
 } // namespace Zent
